The obstacle tests check the barrier's knock-down only for a runner entering its trigger volume. Also check that a solid collision with the runner knocks the look flat, and that a follower's contact leaves it standing, so a regression in either is caught.

The knock-down check ends by calling `OnTriggerEnter` with the runner's collider and expecting the top of the look below z = 11.5. That covers the trigger path. The `ObstacleView` header promises more: a contact with either the body or the trigger volume counts as a hit, and followers are ignored. If `OnCollisionEnter` stopped tipping the look, or if a follower started tipping it, these look checks would still pass.

I prefer a separate test to extending the existing one. The existing test depends on its timing, and an extra 0.3 s step inside it would blur when each phase begins. The new test uses the same layout, with the runner at z = 10 and the obstacle at z = 12, and calls the handlers directly, so the result does not depend on physics finding a contact. The collision needs only its `collider` set, because `gameObject()` is probably all that the handler reads from it.

The follower goes first, while the look is still upright. If it went after the runner's hit, a wrongly started tip could be hidden by the one already running. After 15 frames of 0.02 s, which is 0.3 s, the top must still be at y = 1 within 1e-3. A wrongly triggered knock-down would be lying flat by then, with its top near y = 0.14. The runner's collision follows, and after another 0.3 s I expect y below 0.3 and z above 12.5. At 82 degrees the top lies near y = 0.14 and z = 12.99, so both bounds leave room. The z bound also pins the direction, since the look has to fall away from a runner standing at z = 10.

`Bystander()` creates its object at the origin, far from both the runner and the barrier, so stepping the world should not add a contact of its own. The comment at the top says which tests call the handlers directly. A fourth test of that sort makes its wording incomplete, so it has to cover the last two tests as well as the first.

@@ -1,6 +1,6 @@
 /*
  * Checks what a contact with the obstacle does to the runner and to the barrier's look. The first
- * and third tests call the contact handlers directly, which leaves physics out, and the second
+ * and last two tests call the contact handlers directly, which leaves physics out, and the second
  * lets the runner run into the barrier. Damage is read as the runner's total points, which start
  * at 200 and lose 40 with each hurt.
  */
@@ -82,3 +82,26 @@
     // The tip angle is now -82 degrees, which puts the top near z = 11.01.
     EXPECT_LT(top().z, 11.5f);
 }
+
+// The look answers to the runner alone, and to a solid contact as much as to a trigger.
+TEST(ObstacleView, AFollowerLeavesTheLookStandingAndASolidContactKnocksItFlat) {
+    engine::World world;
+    auto* runner = gate_test::CodeRunner();
+    runner->transform().SetPosition({0, 0, 10});
+    engine::Ref<ObstacleView> obstacle(ObstacleView::Create(nullptr));
+    obstacle->transform().SetPosition({0, 0, 12});
+    engine::Transform* look = obstacle->transform().Find(ObstacleView::kLookName);
+    ASSERT_NE(look, nullptr);
+    const auto top = [&] { return look->TransformPoint({0, 1, 0}); };
+
+    obstacle->OnTriggerEnter(*gate_test::Bystander());
+    world.Run(15, 0.02f);  // 0.3 s: a knocked look would be lying by now
+    EXPECT_NEAR(top().y, 1.0f, 1e-3f);
+
+    engine::Collision bump;
+    bump.collider = runner->GetComponent<engine::Collider>();
+    obstacle->OnCollisionEnter(bump);
+    world.Run(15, 0.02f);
+    EXPECT_LT(top().y, 0.3f);
+    EXPECT_GT(top().z, 12.5f);
+}
